The tests of the compressing write filters say nothing about a stream that is given up. The stream interface promises that after an abort, or after destruction without a completed close, nothing more reaches the output and what did get out reads as a stream cut short. A filter that quietly wrote its trailer there would turn a failed run into a valid-looking archive, and these tests would still pass. Cover this for every format here: giving up before any data, in mid-stream, after a close, and after failures of the output or the encoder.

The tests here follow a compressing filter through writing, closing and failing, and each of them stops there. When the output refuses a Write, the test checks the record with code 28 and leaves the filter to its destructor. When the output's Close fails, or the encoder rejects its level, it is the same: the error is checked, and what the caller does next is left out.

What the caller does next is part of the contract in StreamInterfaces.h. A write chain ends with one CloseAll, or after any failure with one AbortAll. After Abort nothing more reaches the stream below, later Write and Close fail, and a reader of what got out sees a stream cut short. Abort is a no-op after a completed Close, and a stream destroyed without a completed Close counts as abandoned.

This matters more for compressors than for most streams, because they hold data back. An encoder has input buffered, the parallel writers have work on other threads, and each format has an ending still to write. If Abort or a destructor flushed all that, the output would become a complete, valid stream holding only part of the data. Nobody could tell it from a good one afterwards.

I put the cases into the existing parameterized suite, since the promise is made for every write stream and GetParam() already supplies each engine. Separate tests per filter would repeat the same steps and could miss a format added later. CRecordingWrite already counts writes, closes and aborts, so it needs no change.

The central case is an abort in mid-stream. It writes the data from NoiseFor, because that helper exists to make output flow during one Write, and it asserts that out.writes is above 0. Without that assertion an empty output would make the later checks meaningless. Then I note the size of out.data and call Abort. I try a Write and a Close that must both fail, call Abort again, destroy the filter, and expect the size to be unchanged.

The size alone does not show that the result is recognisably incomplete. So the helper ExpectCutShort runs the format's reader over what reached the output, expects an error, and expects the decoded bytes to be a prefix of the input. I do not demand that fewer bytes come back than went in. A format that checks its data at the end may deliver all of it and fail only at the missing ending, which is still a correct rejection.

The prefix check uses compare with r.data.size() as the count. If a reader delivered "abX" for an input "abc", the comparison is non-zero and the check fails; for "ab" it is 0 and passes. If more bytes came back than went in, compare clamps the count to the input's length, the two lengths differ, and the check fails as well. An empty result is accepted, because a reader may find the damage before it delivers anything.

Destruction without Close gets its own test. The present test that calls filter.reset() does so only after a successful CloseAll, so it shows that a finished stream gains nothing, not that an unfinished one stays unfinished. Suppose a destructor closed the stream on its own. Under the present lines that filter passes, since it is closed already when it is destroyed. Under the new test out.data grows during reset() and the size check fails.

Two edges surround the middle case. AbortAll on a filter that was never written to must leave out.writes at 0, even when Close is called afterwards, so no empty stream appears. Abort after a completed Close must change nothing: the size stays, a second Close still returns true, no error is recorded, and the 100000 bytes decompress as before. The second edge guards against an Abort that marks a finished stream as failed.

For the refusing output I extend the existing test. At present it ends with the message "No space left on device (28)" and out.aborts at 0. The new lines set failAfterWrites to -1, so that the output would accept data again, and then call AbortAll. Now out.writes must still be 0, out.aborts must be 1, and the code must still be 28. Letting the output recover is the point: with failAfterWrites left at 0, a stray write would be refused and out.writes would not show it.

The code check after AbortAll matters to the user. BeginAbort in the filter base is documented to keep an earlier failure's record and to use the Abandoned record only when there is none. A caller that cleans up first and reports afterwards would otherwise lose the real reason. The filters that do not go through BeginAbort probably just leave the record alone, as the gzip reference does.

The failing Close is a different situation, because the filter itself has finished and only the output has failed. AbortAll must then pass through the finished filter and still reach the output: failing.closes stays at 1, failing.aborts becomes 1, and the code remains 28. On the successful path I add that out.aborts is 0, so a CloseAll that also abandoned the output would be caught. After the failed init, AbortAll must reach the output once without closing it or leaving a byte in it.

I keep the checks on the error after Abort loose. For a Write or Close that comes after it, I expect only that the record has Failed() set and do not pin its text, because the parallel gzip writer documents "Compression error" for a Write after Close and might use that here too. Which wording a filter chooses is not what protects the archive. The refusal and the unchanged output are.

Nothing in the filters should have to change, since each check follows from the documented contract. The xz and zstd writers deserve a look at the first run, as both work in small blocks or frames here and a cut exactly between two zstd frames would read as complete. The zstd filter holds back the last bytes libzstd made, probably for that reason, and the mid-stream case exercises it. The comment at the top of the tests also has to mention abandoned streams now.

@@ -1,5 +1,6 @@
 // The compressing write filters against a scripted output: what reaches it,
-// and how failures of the encoder and of the output are reported.
+// how failures of the encoder and of the output are reported, and what an
+// abandoned stream leaves behind.
 #include <gtest/gtest.h>
 
 #include "StreamTestUtil.h"
@@ -33,6 +34,15 @@
         return s;
     }();
     return std::string(format.name) == "gzipParallel" ? longNoise : noise;
+}
+
+// compressed is what an abandoned filter let out of data: the format's reader
+// rejects it, and what it delivers before that is a start of data.
+void ExpectCutShort(const TFormat& format, const std::string& compressed, const std::string& data)
+{
+    TReadResult r = Decompress(format, compressed);
+    EXPECT_TRUE(r.error.Failed());
+    EXPECT_TRUE(data.compare(0, r.data.size(), r.data) == 0);
 }
 
 TEST_P(CompressTest, WriteOfNothingWritesNothing)
@@ -77,6 +87,71 @@
     EXPECT_TRUE(Decompress(GetParam(), out.data).data == noise.substr(0, 100000));
 }
 
+// Abort in mid-stream: what the encoder holds is dropped, no trailer follows,
+// and the filter takes nothing more. The output itself is left alone.
+TEST_P(CompressTest, AbortCutsTheStreamShort)
+{
+    CRecordingWrite out;
+    auto filter = GetParam().writer(&out, 6);
+    const std::string& data = NoiseFor(GetParam());
+    ASSERT_TRUE(filter->Write(data.data(), static_cast<int>(data.size())));
+    ASSERT_GT(out.writes, 0);
+    const size_t size = out.data.size();
+    filter->Abort();
+    EXPECT_FALSE(filter->Write("more", 4));
+    EXPECT_TRUE(filter->GetWriteError().Failed());
+    EXPECT_FALSE(filter->Close());
+    EXPECT_TRUE(filter->GetWriteError().Failed());
+    filter->Abort();
+    filter.reset();
+    EXPECT_EQ(out.data.size(), size);
+    EXPECT_EQ(out.closes, 0);
+    EXPECT_EQ(out.aborts, 0);
+    ExpectCutShort(GetParam(), out.data, data);
+}
+
+// Not even an empty stream is made.
+TEST_P(CompressTest, AbortAllBeforeAnyDataWritesNothing)
+{
+    CRecordingWrite out;
+    auto filter = GetParam().writer(&out, 6);
+    filter->AbortAll();
+    EXPECT_FALSE(filter->Close());
+    filter.reset();
+    EXPECT_EQ(out.writes, 0);
+    EXPECT_EQ(out.closes, 0);
+    EXPECT_EQ(out.aborts, 1);
+}
+
+TEST_P(CompressTest, AbortAfterCloseChangesNothing)
+{
+    CRecordingWrite out;
+    auto filter = GetParam().writer(&out, 6);
+    ASSERT_TRUE(filter->Write(noise.data(), 100000));
+    ASSERT_TRUE(filter->Close());
+    const size_t size = out.data.size();
+    filter->Abort();
+    EXPECT_FALSE(filter->GetWriteError().Failed());
+    EXPECT_TRUE(filter->Close());
+    EXPECT_EQ(out.data.size(), size);
+    EXPECT_TRUE(Decompress(GetParam(), out.data).data == noise.substr(0, 100000));
+}
+
+// A filter destroyed without Close is abandoned, not finished.
+TEST_P(CompressTest, DestructorWithoutCloseCutsTheStreamShort)
+{
+    CRecordingWrite out;
+    auto filter = GetParam().writer(&out, 6);
+    const std::string& data = NoiseFor(GetParam());
+    ASSERT_TRUE(filter->Write(data.data(), static_cast<int>(data.size())));
+    ASSERT_GT(out.writes, 0);
+    const size_t size = out.data.size();
+    filter.reset();
+    EXPECT_EQ(out.data.size(), size);
+    EXPECT_EQ(out.closes, 0);
+    ExpectCutShort(GetParam(), out.data, data);
+}
+
 // The output's own record reaches the caller, not "Compression error".
 TEST_P(CompressTest, FailingOutputReportsItsOwnError)
 {
@@ -88,6 +163,11 @@
     EXPECT_EQ(filter->GetWriteError().type, EStreamError::errOS);
     EXPECT_EQ(filter->GetWriteError().code, 28);
     EXPECT_STREQ(filter->GetWriteError().message.str(), "No space left on device (28)");
+    out.failAfterWrites = -1;  // there is room again, but the filter is given up
+    filter->AbortAll();
+    EXPECT_EQ(out.writes, 0);
+    EXPECT_EQ(out.aborts, 1);
+    EXPECT_EQ(filter->GetWriteError().code, 28);
 
     CRecordingWrite late;
     auto second = GetParam().writer(&late, 6);
@@ -105,6 +185,7 @@
     ASSERT_TRUE(filter->Write("data", 4));
     EXPECT_TRUE(filter->CloseAll());
     EXPECT_EQ(out.closes, 1);
+    EXPECT_EQ(out.aborts, 0);
 
     CRecordingWrite failing;
     failing.failClose = true;
@@ -113,6 +194,10 @@
     EXPECT_EQ(failing.closes, 1);
     EXPECT_EQ(second->GetWriteError().type, EStreamError::errOS);
     EXPECT_STREQ(second->GetWriteError().message.str(), "No space left on device (28)");
+    second->AbortAll();  // passes the finished filter and reaches the output
+    EXPECT_EQ(failing.closes, 1);
+    EXPECT_EQ(failing.aborts, 1);
+    EXPECT_EQ(second->GetWriteError().code, 28);
 }
 
 // A level the library rejects: the data is dropped, Close reports the
@@ -132,6 +217,10 @@
     EXPECT_STREQ(e.message.str(), "Compression error");
     const int expectedCode = GetParam().tool == std::string("xz") ? 8 : 0;  // xz: LZMA_OPTIONS_ERROR
     EXPECT_EQ(e.code, expectedCode);
+    filter->AbortAll();  // the output is abandoned, still empty
+    EXPECT_EQ(out.closes, 0);
+    EXPECT_EQ(out.aborts, 1);
+    EXPECT_EQ(out.data, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CompressTest, testing::ValuesIn(allFormats), FormatName);
